The simulated recorder hands its answers and stream packets to the socket as fast as the socket takes them. Progress display, timeouts and cancelling in the host program therefore cannot be tried at the pace of a slow line. Let whoever starts the simulator set the environment variable SIM_LINE_RATE to a number of bytes per second, up to 1000000000, which each connection's output then keeps to on average, large packets included. A reboot should wait until its answer has had its time on the line. Log the limit for each connection. Unset, empty or 0 means today's behaviour; an unusable value gives a warning and no limit.

Today `send()` puts a whole frame into `writeQueue_`, and `writeNext()` gathers up to 64 frames into one `async_write`. As soon as that write completes, the handler calls `writeNext()` again. The only thing that slows the output is the socket itself, and on a local connection that is hardly a brake. A host program tested against this simulator therefore sees a large transfer arrive almost at once, which says little about how it behaves on a slow line.

What I need is a limit in bytes per second on what one session writes. The rate has to reach this code somehow, and the constructor takes only a socket, a model, a fault plan and a counter. The fault plan would be a natural home for such a setting, but it describes faults of single commands and a byte budget, and it has no notion of a rate. Widening it changes an interface for something that holds for a whole run. An environment variable fits a per-run setting, so I use `SIM_LINE_RATE`.

I read the variable once per process, through a function-local static. Initialisation of such a static is thread-safe, and later calls only return the number. Reading it on each send would allow changes during a run, but it would also call `getenv` for every frame and could change the pace in the middle of an answer. The price is that a test has to set the variable before its process uses the first session.

Parsing is strict. The whole text must be a decimal number of at most 1000000000, so `11520` is accepted, while `11520baud`, `-5` and `fast` give a warning and no limit. Unset, empty and `0` all mean no limit, without a warning. The upper bound also keeps the arithmetic safe: the largest portion is 20000000 bytes, and that times 1000000000 nanoseconds fits easily into 64 bits.

Pausing between writes is not enough on its own. A payload may be almost 65536 bytes long, and such a frame would still arrive as one burst followed by a long silence. A progress display needs the bytes to trickle in. So on a limited line I cut the output into portions of about 20 ms of line time, which is the same length as the session's push poll period, and send one portion at a time.

The cutting belongs in `send()`. `writeQueue_` holds byte runs, and `writeNext()` attaches no meaning to where a frame ends. If `writeNext()` did the cutting, it would have to remember an offset into the front frame between writes, which means another member and a more complicated erase. With pieces in the queue, the erase of exactly the entries handed to the write stays correct as it is.

The timing goes into `writeNext()`. It sums the bytes it gathers and stops before an entry that would exceed the portion. It then creates a timer for the line time of that sum, just before the write starts, so the time spent in the write counts towards the wait. After the write, the handler waits on that timer before it calls `writeNext()`. Timers fire slightly late, so the real rate ends up a little below the set one and does not creep above it over a longer transfer.

Take `SIM_LINE_RATE=11520` and one serialized answer of 4096 bytes. Today that is one queue entry and one write. With the limit, a portion is 230 bytes, so the answer becomes 17 pieces of 230 bytes and one of 186. A full piece occupies the line for just under 20 ms. The last piece goes out after about 339 ms, and the line is free again after about 356 ms, which is 4096 divided by 11520.

Small frames behave sensibly too. With 100 waiting frames of 40 bytes each, the present code sends 64 and then 36. At 11520 bytes per second, five frames make 200 bytes and a sixth would make 240, so each write takes five frames and the line stays busy for about 17 ms. That gives 20 writes and about 347 ms. Without a limit the portion is the largest `size_t`, so the new condition never stops the loop, and 64 and 36 remain.

The send budget keeps its meaning. `takeSendBudget()` counts bytes in queue order, and the pieces carry the same bytes in the same order as the frame did. I check the portion before I ask for the budget, because a call counts bytes as sent, and an entry left for the next write must not be charged twice. With 300 bytes left and a 4096-byte answer at the rate above, the first write sends 230 bytes, the second sends 70, and then the connection closes without a further wait.

`writing_` stays true during the wait. This matters for two reasons. A frame queued in that time must not start a write of its own, and `send()` checks exactly this flag. `rebootIfAnswered()` also returns while `writing_` is set, so the restart comes only after the reboot answer has had its time on the line. That follows from the flag without further code, but the comment above that function should say it.

The session can be closed while the timer runs. The wait handler holds the session and the timer, so neither disappears early. `writeNext()` then finds `closed_` set, clears `writing_` and returns, as it does today after a write that completes on a closed session. If the session is already closed when the write completes, I skip the wait. At the slowest rate, 1 byte per second, a portion is one byte and the wait lasts a second, so a closed session can outlive its connection by about that long.

There is one limit I accept. A live stream that produces more than the line carries builds up in `writeQueue_`, and a later answer waits behind those packets. The same happens today with a host that reads slowly. Holding back the polling of the push sources might avoid it, but whether every source keeps its packets until it is asked again would have to be checked first.

A test should run in a process of its own with the variable set, request an answer of known size and check two things: the bytes equal those of an unlimited run, and the time from the first to the last byte is not shorter than the rate allows, apart from the last portion. A second case should use a send budget that ends inside a piece and count the received bytes. A third should check that the reboot handler runs only after the line time of the answer. Without the variable, the existing tests cover the unlimited path, where `send()` still moves the whole frame into the queue and the write handler calls `writeNext()` directly.

@@ -5,6 +5,10 @@
  * puts due stream packets into the same queue. The read, timer and write handlers hold a shared
  * pointer to the session, so a shared_ptr must own it before start(), and it lives until the last
  * of them is gone.
+ *
+ * The environment variable SIM_LINE_RATE, in bytes per second, slows every connection down to the
+ * pace of such a line: send() then cuts the frames into portions, and writeNext() lets each
+ * portion's time on the line pass before it sends the next.
  */
 #include "simsession.h"
 
@@ -12,9 +16,63 @@
 #include "log.h"
 #include "simstreampackets.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kLineRateVariable = "SIM_LINE_RATE";
+// Keeps the products in portionSize() and lineTime() far inside 64 bits.
+constexpr uint64_t kFastestLine = 1'000'000'000;
+// How much line time one write may fill: short enough that a large packet arrives as a steady
+// trickle, long enough for the timer to keep up.
+constexpr std::chrono::milliseconds kPortionTime{20};
+
+// The rate that `text` names, in bytes per second; 0 stands for a line without a limit.
+uint64_t parseLineRate(const char* text) {
+    const std::string_view digits(text == nullptr ? "" : text);
+    if (digits.empty())
+        return 0;
+    const char* const last = digits.data() + digits.size();
+    uint64_t rate = 0;
+    const auto result = std::from_chars(digits.data(), last, rate);
+    if (result.ec != std::errc() || result.ptr != last || rate > kFastestLine) {
+        LOG(WARNING) << kLineRateVariable << " is not a number from 0 to " << kFastestLine << ", the line stays unlimited: " << digits;
+        return 0;
+    }
+    return rate;
+}
+
+// Read once, so that the pace cannot change in the middle of an answer.
+uint64_t lineRate() {
+    static const uint64_t rate = parseLineRate(std::getenv(kLineRateVariable));
+    return rate;
+}
+
+// The most bytes one write may carry. At 11520 bytes per second that is 230; a very slow line
+// still gets one byte at a time.
+size_t portionSize() {
+    if (lineRate() == 0)
+        return std::numeric_limits<size_t>::max();
+    const uint64_t bytes = lineRate() * uint64_t(kPortionTime.count()) / 1000;
+    return std::max<size_t>(1, size_t(bytes));
+}
+
+// How long a limited line is busy with this many bytes, rounded up.
+std::chrono::nanoseconds lineTime(size_t bytes) {
+    constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+    return std::chrono::nanoseconds((uint64_t(bytes) * kNanosecondsPerSecond + lineRate() - 1) / lineRate());
+}
+
+} // namespace
 
 // connection_ and pushTimer_ are initialised from model_ and socket_, which therefore have to stay
 // declared ahead of them in the class.
@@ -33,6 +91,8 @@
     boost::system::error_code error;
     const auto peer = socket_.remote_endpoint(error);
     LOG(INFO) << "Connection from " << (error ? std::string("?") : peer.address().to_string() + ":" + std::to_string(peer.port()));
+    if (lineRate() > 0)
+        LOG(INFO) << "Line limited to " << lineRate() << " bytes per second";
     read();
     schedulePush();
 }
@@ -98,8 +158,8 @@
 }
 
 // Tried after a request and again when the write queue runs dry. An answer being written keeps
-// writing_ true and a delayed one keeps the count above 0, so the restart follows the last of
-// them.
+// writing_ true, on a limited line until its time there has passed, and a delayed one keeps the
+// count above 0, so the restart follows the last of them.
 void SimSession::rebootIfAnswered() {
     if (!rebootPending_ || writing_ || delayedAnswers_ > 0)
         return;
@@ -134,9 +194,19 @@
 void SimSession::send(byte_array bytes) {
     if (closed_)
         return;
-    // During a write the frame just waits here: the completion handler calls writeNext(), which
-    // picks it up.
-    writeQueue_.push_back(std::move(bytes));
+    // A frame too long for one portion of a limited line is queued in pieces: 4096 bytes at 230 a
+    // portion make 17 full pieces and one of 186. Without a limit every frame stays whole.
+    // During a write the frame just waits here: writeNext() runs again afterwards and picks it up.
+    const size_t portion = portionSize();
+    if (bytes.size() <= portion) {
+        writeQueue_.push_back(std::move(bytes));
+    } else {
+        for (size_t at = 0; at < bytes.size(); at += portion) {
+            const auto rest = std::span<const std::byte>(bytes).subspan(at);
+            const auto piece = rest.first(std::min(portion, rest.size()));
+            writeQueue_.emplace_back(piece.begin(), piece.end());
+        }
+    }
     if (!writing_)
         writeNext();
 }
@@ -152,9 +222,15 @@
     // otherwise cost a system call each, and the simulator would be slower than the program.
     constexpr size_t kMostFrames = 64;
     std::vector<boost::asio::const_buffer> buffers;
+    const size_t portion = portionSize();
+    size_t total = 0;
     bool drop = false;
     for (byte_array& frame : writeQueue_) {
         if (buffers.size() == kMostFrames)
+            break;
+        // Checked before the budget is asked, which counts the bytes as sent. send() leaves no
+        // entry longer than a portion, so the first one always fits.
+        if (frame.size() > portion - total)
             break;
         // The budget is taken frame by frame in queue order. If it ends inside a frame, say after
         // 10 of 40 bytes, the frame is cut to 10, goes out as the last buffer, and the connection
@@ -163,22 +239,36 @@
         if (budget.dropAfter)
             frame.resize(budget.bytes);
         buffers.push_back(boost::asio::buffer(frame));
+        total += frame.size();
         if (budget.dropAfter) {
             drop = true;
             break;
         }
     }
+    // Runs from before the write, so that the time the write takes counts as line time too. Null
+    // on a line without a limit.
+    std::shared_ptr<boost::asio::steady_timer> lineBusy;
+    if (lineRate() > 0)
+        lineBusy = std::make_shared<boost::asio::steady_timer>(socket_.get_executor(), lineTime(total));
     // The frames stay in the queue (a deque: pushing more does not move them) until written.
     boost::asio::async_write(socket_, buffers,
-                             [self = shared_from_this(), frames = buffers.size(), drop](const boost::system::error_code& error, size_t) {
+                             [self = shared_from_this(), frames = buffers.size(), drop,
+                              lineBusy](const boost::system::error_code& error, size_t) {
                                  // Removes exactly the frames handed to this write; those queued
-                                 // meanwhile move to the front. With 100 waiting, one write takes
-                                 // 64 and the next 36.
+                                 // meanwhile move to the front. With 100 waiting and no line
+                                 // limit, one write takes 64 and the next 36.
                                  self->writeQueue_.erase(self->writeQueue_.begin(), self->writeQueue_.begin() + long(frames));
                                  if (error || drop) {
                                      self->close();
                                      return;
                                  }
-                                 self->writeNext();
+                                 if (!lineBusy || self->closed_) {
+                                     self->writeNext();
+                                     return;
+                                 }
+                                 // writing_ stays true meanwhile, so that send() starts no write
+                                 // of its own. If the session closes during the wait,
+                                 // writeNext() finds closed_ set and sends nothing.
+                                 lineBusy->async_wait([self, lineBusy](const boost::system::error_code&) { self->writeNext(); });
                              });
 }
